A TSV or CSV file saved as UTF-16 with a byte-order mark, as spreadsheets often do, is read as if it were UTF-8, so its field names come out as garbage. Reading such a file should fail at once with an error naming the encoding.

Both readers expect UTF-8. `TsvReader` drops the UTF-8 byte-order mark from the first line and accepts whatever else that line starts with. `CsvReader` moves on to its field loop with whatever byte it holds in `c`. A UTF-16 file begins with FF FE or FE FF instead, and neither reader looks for these bytes. The caller then most likely complains about an unknown field name, which says nothing about the real cause.

Take the UTF-16 little-endian bytes FF FE 49 00 64 00, which spell "Id". The TSV test for EF BB BF does not match them, so the line keeps FF FE in front and a zero byte after each letter. In CSV, `c` is 0xFF, which is not a quote, so the field loop starts an unquoted value with that byte. With the new check, both readers return false on this input and set the error to "input is UTF-16, expected UTF-8". The big-endian form, FE FF 00 49 00 64, gives the same result. A file starting with plain `Id`, or with the UTF-8 mark, does not match the check.

I refuse the input rather than convert it. Conversion would need a decoding layer under both readers, including a `std::getline` that splits on single bytes, and that is far more than this problem calls for. Refusing is safe because the bytes FE and FF never occur in UTF-8, so valid input cannot start this way. `Next` already returns false with a reason when input does not parse, and the load code in the commands already checks that result. The message is one constant, so the two formats cannot drift apart.

In `CsvReader` the check belongs after `record_line_` is set, so that `LineNumber` gives 1 along with the error, as it does for TSV. It uses `peek` for the second byte, so a first value that merely begins with a stray 0xFF loses nothing. Input without a mark is not recognised, because guessing from zero bytes would be less certain. Tests should pin down both byte orders in both formats, the line number 1, and that a file with the UTF-8 mark still reads.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Given by both readers for input that starts with a UTF-16 byte-order mark.
+constexpr char kUtf16Error[] = "input is UTF-16, expected UTF-8";
 
 // Takes digits of either case, so 'b' and 'B' both give 11; -1 marks a character that is no
 // hexadecimal digit.
@@ -137,6 +140,13 @@
     ++line_;
     // A byte-order mark before the first line is no part of it.
     if (line_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The mark of UTF-16, in either byte order. The bytes FE and FF never occur in UTF-8, so no
+    // valid input is refused.
+    if (line_ == 1 &&
+        (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)) {
+      *error = kUtf16Error;
+      return false;
+    }
     // Accepts lines ending in "\r\n". A carriage return that belongs to a value is written as an
     // escape, so a raw one here is part of the line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -266,6 +276,13 @@
     if (c == std::char_traits<char>::eof()) return false;
     ++line_;
     record_line_ = line_;
+    // The mark of UTF-16, refused as in TsvReader. The second byte is only looked at, so that
+    // other input is read in full.
+    if (line_ == 1 &&
+        ((c == 0xFF && in_->peek() == 0xFE) || (c == 0xFE && in_->peek() == 0xFF))) {
+      *error = kUtf16Error;
+      return false;
+    }
     while (true) {
       // One field starts at c.
       if (c == '"') {
